With pacing switched on, the simulator slows only what a role sends. What the program writes still reaches the role at once, so a parameter block or a memory image arrives in no time and benchmarks of writes look better than a real line allows.

When paced, the program's bytes should reach the role at the line rate too, including those written just before the port is closed. A role may then get one write in several pieces, and bytes still on the line when the simulator stops are lost. Unpaced ports must behave as they do today.

Pacing exists so that a simulated port takes as long as a real one, but today it covers one direction. The opening comment says that queued bytes are written in Flush, "paced to the line rate when asked", and the comment on kPacedChunk speaks of paced output alone. On the input side, Run reads up to 4096 bytes from the master and passes them straight to OnInput, without looking at m_paced at all.

The effect is clearest on writes. kBlockSize in the device model is 128 bytes and kImageSize is 8192. If the program writes a 128-byte block in one go, the loop normally gets it in a single read, and the role has the whole block in one OnInput call. At 230400 baud with ten bits a byte, kByteTime comes to 43402 ns, so a real device would see the last of those bytes about 5.6 ms after the first began. For an image the missing time is about 356 ms, which is enough to make any figure for a store transaction meaningless.

The simplest remedy would be to read only kPacedChunk bytes at a time and leave the rest in the pseudo-terminal until the line is free. That needs just one time point per port. However, it hands over the first bytes before a line could have carried them, and it leaves the program's last bytes in the terminal after the program has closed it, where a program that reopens the port and flushes it could probably discard them. I prefer to take the bytes out promptly and hold them myself.

So I want a small class, InputLine, that holds bytes and knows when each one is due. It keeps the held bytes and one time point, m_carried, which is the moment up to which the line has done its work. The next byte has arrived one kByteTime after m_carried, the one after that two byte times after it, and so on. When bytes are added to an empty line, m_carried is set to the current time, because an idle line starts on the first byte immediately.

Working from a schedule also takes care of late wake-ups. TakeArrived divides the time since m_carried by kByteTime and hands on that many bytes, or all held bytes if there are fewer. Suppose fourteen or more bytes are held and the loop looks 600 µs after m_carried. Then 13 bytes have arrived, m_carried moves forward by 13 byte times, and the remaining 36 µs or so count towards the fourteenth byte. No separate catch-up credit is needed, since the fraction of a byte is never thrown away while bytes are held.

The loop must also wake at the right time. Waking for every byte would mean a pass every 43 µs per busy port, so NextDue asks for the arrival of ten bytes, or of the last held byte if fewer are held. For a single command byte that is 43 µs after it is read; for a block the first wake-up is due 434 µs after the read. Run lowers wake to this time next to the role's own NextDue, and that place covers connected and closed ports alike.

A program can write faster than the line carries, so the hold needs a limit. I set it to 4096 bytes, which is also the size of the read buffer, so one full hold always fits in it. When Room returns 0, the port must not ask for POLLIN: the poll would otherwise report the waiting data at once on every pass, and the loop would spin. The surplus stays in the pseudo-terminal until the role has been given some bytes.

An image shows both parts at work. Of the 8192 bytes at most 4096 are held, and the rest wait in the terminal. Each time about ten bytes are handed on, there is room for about ten more, so the line never runs empty and the last byte arrives roughly 356 ms after the first read. Today the same image reaches the role in as few as two OnInput calls, with no waiting between them on behalf of the line.

The place for this state is Run itself. The simulator's thread is the sole user of it, so a local map keyed by port number is enough and needs no extra locking. The consequence is that held bytes vanish when the thread ends. At that point they are bytes that had not reached the far end, so losing them is defensible, but a test that stops the simulator straight after a paced write cannot expect the role to have seen everything.

The two places that read from a master do the same work with slightly different loops. I fold them into one local function, receive, which reads once, then either holds the bytes or calls OnInput, and reports whether it got anything. Without pacing nothing is ever held, so Room is always the full 4096 bytes, and the read size and the direct OnInput call are the same as now.

Closed ports deserve care, because the existing comment promises that the program's last bytes, such as the X at the end of a run, still reach the device. With pacing, receive is repeated until the terminal is empty or the hold is full, and the held bytes go on arriving after the close. If the terminal still has data, later passes pick it up as room appears. The X alone is one byte, so it arrives about 43 µs after it is read instead of immediately.

Held input is delivered in the last loop of a pass, before the role's timer and the flush. A role can hang up while handling input, and HangUp leaves the port without its terminal, so the dead check has to come again after the delivery. That keeps OnTime from running on a port that ended a moment earlier, as is the case today when the input handling in the earlier loops ends it.

Roles will notice that one write may come as several OnInput calls when paced. A serial stream never promised message boundaries, and DeviceModel has a per-byte handler, so it probably copes, but any custom role used with pacing still has to be checked. The same goes for a program whose reply timeout starts when its write returns: it now has to allow for the line time, as it must with real hardware.

A test should use a role that records the time and size of each OnInput call. With pacing on, a 128-byte write should arrive complete and in order, with the last byte no earlier than 128 byte times after the write began. A write larger than 4096 bytes should also arrive unchanged, and so should one followed directly by a close. With pacing off, a check that the bytes arrive without that delay guards the present behaviour. Lower bounds on time are safe on a loaded machine, whereas tight upper bounds are not.

@@ -1,8 +1,9 @@
 /*
  * Runs simulated serial ports, each pairing a pseudo-terminal with a role and a queue of bytes the
  * role has sent. One thread loops in Run: it polls the connected masters, hands what the program
- * wrote to the role's OnInput, fires role timers, and writes queued bytes in Flush, paced to the
- * line rate when asked. m_mutex guards the ports between that thread and AddRole or With. The
+ * wrote to the role's OnInput, fires role timers, and writes queued bytes in Flush. When asked, it
+ * paces both directions to the line rate; an InputLine per port then holds the program's bytes
+ * until they are due. m_mutex guards the ports between that thread and AddRole or With. The
  * queuedTotal and sentTotal counters let Flush report when a tagged frame's last byte has been
  * written.
  */
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -22,12 +27,59 @@
 
 // Ten bits a byte on the line.
 constexpr auto kByteTime = std::chrono::nanoseconds(1'000'000'000LL * 10 / kLineBaud);
-// Paced output goes out in small chunks, as a USB adapter would hand it on.
+// Paced bytes move in small chunks in both directions, as a USB adapter would hand them on.
 constexpr std::size_t kPacedChunk = 10;
+// Most bytes taken from a program at once, and most held for a port whose input is paced. What the
+// program writes beyond that waits in the pseudo-terminal, as behind a full driver buffer.
+constexpr std::size_t kInputHold = 4096;
 // Longest single wait, so a stop request is seen within about 20 ms even when nothing else wakes
 // the loop.
 constexpr auto kIdlePoll = std::chrono::milliseconds(20);
 constexpr auto kDisconnectedPoll = std::chrono::milliseconds(5);
+
+// The paced line from the program to a role. Bytes are held from the moment they are read until a
+// real line would have carried them, one every kByteTime.
+class InputLine {
+public:
+    // How many more bytes may be added; always kInputHold while nothing is paced.
+    std::size_t Room() const { return kInputHold - m_held.size(); }
+
+    // Puts bytes on the line behind those already there. The caller keeps to Room().
+    void Add(const std::uint8_t* data, std::size_t count, Clock::time_point now) {
+        // An idle line starts on the first byte at once; a busy one goes on with its schedule.
+        if (m_held.empty())
+            m_carried = now;
+        m_held.insert(m_held.end(), data, data + count);
+    }
+
+    // When the next chunk has arrived, or the last held byte if fewer are left.
+    std::optional<Clock::time_point> NextDue() const {
+        if (m_held.empty())
+            return std::nullopt;
+        const std::size_t count = std::min(m_held.size(), kPacedChunk);
+        return m_carried + kByteTime * static_cast<long>(count);
+    }
+
+    // Moves the bytes that have arrived by now to out, which has room for kInputHold bytes, and
+    // returns their number.
+    std::size_t TakeArrived(Clock::time_point now, std::uint8_t* out) {
+        if (m_held.empty())
+            return 0;
+        // A late wake-up finds more bytes arrived; the part of a byte left over counts towards the
+        // next one, so the line keeps its rate.
+        const auto elapsed = static_cast<std::size_t>((now - m_carried) / kByteTime);
+        const std::size_t count = std::min(m_held.size(), elapsed);
+        const auto end = m_held.begin() + static_cast<std::ptrdiff_t>(count);
+        std::copy(m_held.begin(), end, out);
+        m_held.erase(m_held.begin(), end);
+        m_carried += kByteTime * static_cast<long>(count);
+        return count;
+    }
+
+private:
+    std::deque<std::uint8_t> m_held;
+    Clock::time_point m_carried{}; // the line has done its work up to here
+};
 
 } // namespace
 
@@ -165,7 +217,33 @@
     std::vector<pollfd> fds;
     std::vector<Port*> polled;
     std::vector<Port*> closed;
-    std::uint8_t buffer[4096];
+    // By port number. Only this thread uses them; what they still hold is lost when it stops.
+    std::map<int, InputLine> inputs;
+    std::uint8_t buffer[kInputHold];
+
+    // Reads once from the port and hands the bytes to the role, or to its line when paced. False
+    // when there was nothing to read or no room to hold it.
+    const auto receive = [&](Port& port) {
+        InputLine& input = inputs[port.number];
+        if (port.dead || input.Room() == 0)
+            return false;
+        const ssize_t n = ::read(port.pty->MasterFd(), buffer, input.Room());
+        if (n <= 0)
+            return false;
+        const auto count = static_cast<std::size_t>(n);
+        if (m_paced)
+            input.Add(buffer, count, Clock::now());
+        else
+            port.role->OnInput(buffer, count, port);
+        return true;
+    };
+    // Hands the role the paced bytes that have arrived by now.
+    const auto deliver = [&](Port& port, Clock::time_point now) {
+        const std::size_t count = inputs[port.number].TakeArrived(now, buffer);
+        if (count > 0)
+            port.role->OnInput(buffer, count, port);
+    };
+
     while (!stop.stop_requested()) {
         fds.clear();
         polled.clear();
@@ -183,7 +261,10 @@
                     wake = std::min(wake, Clock::now() + kDisconnectedPoll);
                     closed.push_back(port.get());
                 } else {
-                    short events = POLLIN;
+                    short events = 0;
+                    // With no room to hold more, waiting input would end every ppoll at once.
+                    if (inputs[number].Room() > 0)
+                        events |= POLLIN;
                     if (!port->pending.empty()) {
                         if (m_paced && Clock::now() < port->lineFree)
                             wake = std::min(wake, port->lineFree);
@@ -195,6 +276,9 @@
                 }
                 if (auto due = port->role->NextDue())
                     wake = std::min(wake, *due);
+                // Held input goes on arriving after the program has closed the port.
+                if (auto due = inputs[number].NextDue())
+                    wake = std::min(wake, *due);
             }
         }
         const auto wait = std::max(wake - Clock::now(), Clock::duration::zero());
@@ -207,22 +291,21 @@
         // before any port is touched.
         std::lock_guard lock(m_mutex);
         for (std::size_t i = 0; i < fds.size(); ++i) {
-            Port& port = *polled[i];
-            if (port.dead || (fds[i].revents & POLLIN) == 0)
-                continue;
-            const ssize_t n = ::read(port.pty->MasterFd(), buffer, sizeof buffer);
-            if (n > 0)
-                port.role->OnInput(buffer, static_cast<std::size_t>(n), port);
+            if ((fds[i].revents & POLLIN) != 0)
+                receive(*polled[i]);
         }
         // What the program wrote just before it closed the port still reaches the device, as a
-        // real line sends out its last bytes (the X at the end of a run).
+        // real line sends out its last bytes (the X at the end of a run). When paced, a full hold
+        // ends the loop, and later passes read the rest.
         for (Port* port : closed) {
-            ssize_t n = 0;
-            while (!port->dead && (n = ::read(port->pty->MasterFd(), buffer, sizeof buffer)) > 0)
-                port->role->OnInput(buffer, static_cast<std::size_t>(n), *port);
+            while (receive(*port)) {
+            }
         }
         const auto now = Clock::now();
         for (auto& [number, port] : m_ports) {
+            if (!port->dead)
+                deliver(*port, now);
+            // Checked after the delivery, since the role may hang up on what it was given.
             if (port->dead)
                 continue;
             // Each live port gets its timer and a flush on every pass, whether or not poll
